The two-electron step of the sparse Fock build does the same work whatever the density holds. Atoms whose own density block is zero still go through the two-centre Coulomb sum and the one-centre terms, and a neighbour pair with no density between its atoms still gets a full exchange contraction. That contraction also looks up a packed integral index for each product in its innermost loop. Make the cost follow the density that is present, and make the exchange contraction cheaper where density exists. Fock matrices, response matrices and energies must keep their current values.

I start with what `add_two_electron` does with a density that is mostly zero. It packs the diagonal block of each atom into `packed_density_`, then runs the Coulomb loop over the atom pairs with `j < i`. Nothing in that loop looks at the values, so a pair whose two packed densities are zero still has its whole `pi` x `pj` block of `w` read and multiplied. The one-centre part likewise calls `add_one_center_fock_terms` for an atom with an empty block, and the exchange part contracts each lower pattern pair without checking `p`.

This matters because both kinds of input can contain empty blocks. The pattern is built from distance, so a pair can be within reach although no orbital spans both of its atoms. `build_response` also takes any symmetric density on the pattern, including the trial density of a stability check, and such a density probably touches only a few atoms. In that case most of the present Coulomb work multiplies by zero.

The exchange loop has a second cost that is independent of zeros. For each `mu` and `la` it loops over `nu` and `si`, and the innermost statement calls `packed_pair_index(la, si)`, which branches on the order of its arguments and then loads from a scattered position. The row for `(mu, nu)` is also visited again as `(nu, mu)`, because both orders map to the same packed row. For two atoms with four orbitals each, that innermost statement runs 256 times, with one index computation per run.

For the zero blocks I want an exact test, not a threshold. Dropping blocks below some small value would change Fock matrices and energies, and it would need a tolerance that nobody has asked for. A block whose values all compare equal to 0.0 contributes only zeros, so leaving it out is safe. The check stops at the first non-zero value, so for an ordinary dense block it costs about one comparison.

The flag for an atom has to come from its raw diagonal block and not from the packed values. The packed off-diagonal entry is `p[mu * na + nu] + p[nu * na + mu]`, which can cancel even when neither term is zero. A symmetric density does not do this, but the one-centre call receives the unpacked block, so the raw block is the right thing to test. If the raw block is zero, the packed density is zero too, so one flag serves both the Coulomb and the one-centre parts.

In the Coulomb loop the two directions have to be decided separately. `J_i` receives `W D_j` and depends only on the density of `j`, while `J_j` receives `W^T D_i` and depends only on the density of `i`. Skipping a pair because one side is empty would lose the potential that the other side puts on it. I therefore split the fused loop into two small helpers, each guarded by the flag of the atom that supplies the density. When both atoms are empty, neither helper runs.

Splitting means that a block is traversed twice when both atoms carry density. I accept that, since even a 45 x 45 block is about 16 kB and typically fits in the first-level cache. The fused inner loop mixes a running sum with an update of `jj`, and strict floating-point rules prevent a compiler from reordering that sum. On its own, the column update is a plain scaled addition that can be vectorised. The pointer `w` must still advance by `pi * pj` for each pair, so I leave that statement unconditional and use no `continue` there.

Take three atoms with packed counts 1, 10 and 10, and a density on atom 0 only. The present loop forms 240 products: two for each of the 10 + 10 + 100 table entries. With the guards, pairs (1, 0) and (2, 0) form only the row sums, 10 products each, and pair (2, 1) forms none. Atoms 1 and 2 still receive the potential of atom 0, which is why `add_packed` on `coulomb_` has to run before the one-centre part is skipped for an empty atom.

For exchange I loop over packed pairs `mu >= nu` and expand the row of `w` for that pair into a small square matrix over `la` and `si`. That square serves the contribution of `P_nu` to row `mu` and, when `mu` differs from `nu`, the contribution of `P_mu` to row `nu`. With four orbitals on both atoms there are 10 rows of 10 packed values, so 100 index computations replace 256. The 256 products themselves remain. For two nine-orbital atoms the index computations fall from 6561 to 2025.

I considered unpacking the whole table once in the constructor instead. That would remove the index work entirely, but `w_` already holds a block for each atom pair, and a square layout would take more than three times the memory for d atoms. A stack array of 81 values, refilled per row, keeps the storage as it is. Separate kernels for each combination of 1, 4 and 9 orbitals would be more code for a gain I cannot justify from these lines.

The order of summation deserves care, because energies should not drift. At present an exchange element adds its terms with `nu` ascending and, within that, `si` ascending. In the packed-pair loop, row `x` first receives `nu` from 0 to `x`, and then the larger indices in ascending order as the outer loop reaches them. The inner helper goes over `si` in the outer position, so each `la` also sees its terms in ascending `si`. The additions therefore happen in the same sequence, and a difference could only come from how a compiler fuses multiplications and additions.

A small case shows the values. For two one-orbital atoms with `P` = 0.5 between them and an integral of 10 eV, the present code gets `sum` = 5 and subtracts 2.5 from both `fij` and `fji`. The new contraction also gives 5, and the same 2.5 is subtracted from both places. With `P` = 0, the present code reads the integral and subtracts zero twice, whereas the new code moves on to the next neighbour before touching the table. Both leave the Fock element at its earlier value.

The flags live in a local vector with one byte per atom, created on each call. A member would avoid that small allocation, but it would need a change to the class declaration, and the cost is negligible beside a loop over atom pairs. The one-centre skip relies on the documented form of `add_one_center_fock_terms`, in which each term is proportional to a density element, so a zero block adds nothing. The comment at the top should also mention that empty blocks are passed over.

A test should pin down linearity, because that is where a wrong guard would show. With one density confined to a single atom and another that fills the pattern, the response to their sum should equal the sum of the two separate responses within rounding. The confined case should also give a non-zero Coulomb potential on the atoms that hold no density. A molecule mixing one-, four- and nine-orbital atoms would exercise the exchange contraction with unequal block sizes, where a swapped `ni` and `nj` would be noticed.

@@ -5,7 +5,8 @@
  * the diagonal blocks of H, and writes resonance blocks for the pattern pairs. add_two_electron,
  * shared by build and build_response, packs per-atom densities and sums two-centre Coulomb terms
  * over all atom pairs. It adds one-centre terms through a per-element one-atom molecule and
- * applies exchange to pattern pairs only, writing each block and its transpose.
+ * applies exchange to pattern pairs only, writing each block and its transpose. Density blocks
+ * that are exactly zero are passed over in all three parts.
  */
 #include "core/varnex/sparse_fock.h"
 
@@ -25,6 +26,60 @@
 // Per-atom slots in packed_density_, coulomb_ and the attraction scratch are sized for nine
 // orbitals, so atom a's packed values start at a * kMaxPacked whatever its own count.
 constexpr std::size_t kMaxPacked = n_pairs(9);
+
+// Whether every value of a density block is exactly zero.
+bool is_zero(const double* block, std::size_t count) {
+    return std::all_of(block, block + count, [](double v) { return v == 0.0; });
+}
+
+// J_i += W D_j for the pi x pj integral block W of an atom pair.
+void add_row_potential(const double* w, std::size_t pi, std::size_t pj, const double* dj, double* ji) {
+    for (std::size_t k = 0; k < pi; ++k) {
+        const double* row = w + k * pj;
+        double sum = 0.0;
+        for (std::size_t q = 0; q < pj; ++q) sum += row[q] * dj[q];
+        ji[k] += sum;
+    }
+}
+
+// J_j += W^T D_i for the same block.
+void add_column_potential(const double* w, std::size_t pi, std::size_t pj, const double* di, double* jj) {
+    for (std::size_t k = 0; k < pi; ++k) {
+        const double* row = w + k * pj;
+        for (std::size_t q = 0; q < pj; ++q) jj[q] += row[q] * di[k];
+    }
+}
+
+// out_la += sum over si of p_si square_si,la, where the n x n matrix `square` is symmetric.
+void add_exchange_row(const double* square, const double* p, std::size_t n, double* out) {
+    for (std::size_t si = 0; si < n; ++si) {
+        const double* row = square + si * n;
+        for (std::size_t la = 0; la < n; ++la) out[la] += p[si] * row[la];
+    }
+}
+
+// K_mu,la = sum of P_nu,si (mu nu|la si) over nu on i and si on j, for the ni x nj density block p.
+void exchange_sums(const double* w, const double* p, std::size_t ni, std::size_t nj, double* k) {
+    const std::size_t pj = n_pairs(nj);
+    std::array<double, 81> square;
+    std::fill_n(k, ni * nj, 0.0);
+    for (std::size_t mu = 0; mu < ni; ++mu) {
+        for (std::size_t nu = 0; nu <= mu; ++nu) {
+            // The packed row of (mu nu) is expanded over (la si) once and serves both orders of
+            // the pair. Each K element still gathers its terms in ascending nu, then si.
+            const double* row = w + packed_pair_index(mu, nu) * pj;
+            for (std::size_t la = 0; la < nj; ++la) {
+                for (std::size_t si = 0; si <= la; ++si) {
+                    const double v = row[packed_pair_index(la, si)];
+                    square[la * nj + si] = v;
+                    square[si * nj + la] = v;
+                }
+            }
+            add_exchange_row(square.data(), p + nu * nj, nj, k + mu * nj);
+            if (mu != nu) add_exchange_row(square.data(), p + mu * nj, nj, k + nu * nj);
+        }
+    }
+}
 
 // Adds a vector over packed orbital pairs to the n x n block, both halves.
 void add_packed(const double* packed, std::size_t n, double* block) {
@@ -171,10 +226,13 @@
     const std::size_t n = molecule_.n_atoms;
     const AtomNeighbours& nb = *pattern_;
 
-    // Packed densities, both orders of an off-diagonal pair summed.
+    // Packed densities, both orders of an off-diagonal pair summed, and whether each atom's own
+    // block holds any density at all.
+    std::vector<std::uint8_t> has_density(n);
     for (std::size_t a = 0; a < n; ++a) {
         const std::size_t na = molecule_.orbitals_per_atom[a];
         const double* p = density.block(diagonal_[a]);
+        has_density[a] = is_zero(p, na * na) ? 0 : 1;
         double* packed = &packed_density_[a * kMaxPacked];
         for (std::size_t mu = 0; mu < na; ++mu) {
             for (std::size_t nu = 0; nu <= mu; ++nu) {
@@ -195,17 +253,10 @@
         const double* w = w_.data() + pair_start_[i];
         for (std::size_t j = 0; j < i; ++j) {
             const std::size_t pj = packed_count_[j];
-            const double* dj = &packed_density_[j * kMaxPacked];
-            double* jj = &coulomb_[j * kMaxPacked];
-            for (std::size_t k = 0; k < pi; ++k) {
-                const double* row = w + k * pj;
-                double sum = 0.0;
-                for (std::size_t q = 0; q < pj; ++q) {
-                    sum += row[q] * dj[q];
-                    jj[q] += row[q] * di[k];
-                }
-                ji[k] += sum;
-            }
+            // An atom without density exerts no potential on its partner but may still feel the
+            // partner's, so the two directions are decided separately.
+            if (has_density[j]) add_row_potential(w, pi, pj, &packed_density_[j * kMaxPacked], ji);
+            if (has_density[i]) add_column_potential(w, pi, pj, di, &coulomb_[j * kMaxPacked]);
             w += pi * pj;
         }
     }
@@ -213,7 +264,8 @@
         const std::size_t na = molecule_.orbitals_per_atom[a];
         double* f = fock.block(diagonal_[a]);
         add_packed(&coulomb_[a * kMaxPacked], na, f);
-        // One-centre Coulomb and exchange.
+        // One-centre Coulomb and exchange, both proportional to the atom's own density.
+        if (!has_density[a]) continue;
         Element& e = elements_[element_of_[a]];
         const double* p = density.block(diagonal_[a]);
         // The element's density and fock matrices are scratch shared by every atom of that
@@ -234,24 +286,19 @@
             // pairs. Each unordered pair is therefore handled once and written to both orders.
             if (j >= i) break;
             const std::size_t nj = molecule_.orbitals_per_atom[j];
-            const std::size_t pj = packed_count_[j];
-            const double* w = w_.data() + pair_start_[i] + pi * packed_before_[j];
             const double* p = density.block(k);
+            // Atoms within reach may have no density between them, and then no exchange.
+            if (is_zero(p, ni * nj)) continue;
+            std::array<double, 81> exchange;
+            exchange_sums(w_.data() + pair_start_[i] + pi * packed_before_[j], p, ni, nj, exchange.data());
             double* fij = fock.block(k);
             double* fji = fock.block(nb.transpose[k]);
+            // F_mu,la -= 1/2 K_mu,la, in both orders of the pair.
             for (std::size_t mu = 0; mu < ni; ++mu) {
                 for (std::size_t la = 0; la < nj; ++la) {
-                    double sum = 0.0;
-                    for (std::size_t nu = 0; nu < ni; ++nu) {
-                        const double* row = w + packed_pair_index(mu, nu) * pj;
-                        const double* prow = p + nu * nj;
-                        // Forms F_mu,la -= 1/2 sum of P_nu,si (mu nu|la si) over nu on i and si on
-                        // j. The packed pair (mu nu) selects the block row and (la si) selects its
-                        // column.
-                        for (std::size_t si = 0; si < nj; ++si) sum += prow[si] * row[packed_pair_index(la, si)];
-                    }
-                    fij[mu * nj + la] -= 0.5 * sum;
-                    fji[la * ni + mu] -= 0.5 * sum;
+                    const double half = 0.5 * exchange[mu * nj + la];
+                    fij[mu * nj + la] -= half;
+                    fji[la * ni + mu] -= half;
                 }
             }
         }
